The defence popup tests mostly use values well past a limit or comfortably between two, so an off-by-one at the limit itself could go unnoticed. Extend them to the values at and right beside the limits:

- the fight values at level 1
- stored durability around zero, the level's HP, the total and the largest int
- slider steps that end exactly on an end of the range or one short of it
- a repair for which the player has none of the one resource it costs

Existing checks stay, and the game's behaviour does not change.

The fight value table has levels 0, 2 and 3. Level 0 expects zeros as current values and the level 1 values as next ones, and the next case starts at level 2. If the popup treated level 1 like level 0 and showed zeros there, these cases would still pass. Level 1 is the first level whose current values come from a row, so it belongs in the table. Its texts follow from the neighbouring cases: the current values are what level 0 expects as next, namely 10, 100 and 1.5, and the next values are what level 2 expects as current, namely 21, 200 and 3.0.

The durability table has a similar gap. Its stored values are 1e12, -3e9, -1, a twenty-digit number and 250.7. Four of them lie outside the useful range, and the fifth sits far from any limit. The HP text is therefore always "HP:0/200" or "HP:200/200", and none of these cases shows a number strictly between the two. A popup that printed either zero or the level's full HP would satisfy every row of the table.

A stored 199.9 closes that hole. Cut to a whole number it is 199, so the HP text must read "HP:199/200", the durability text "Durability 199/1000", and a full slider must repair 801. The value 200 beside it is where the HP text reaches its cap, while the missing amount still falls to 800. Around the total, 999 leaves exactly 1 point to repair, which must still go out as a request, whereas 1000 and 1000.9 leave 0 and must send nothing. An off-by-one in the missing amount shows up in this group, but not with 1e12.

The same reasoning applies to both ends of the integer range. -0.5, 0 and 0.9 must all count as 0 and repair the whole 1000. 2147483647 is the largest int and must be kept as it is, while 2147483648 is the first value that has to be held down to it. Both give "Durability 2147483647/1000" and an amount of 0. I put the new cases before 250.7 so that it remains the last entry, and the existing loop handles them. A separate test would have to repeat the loop's handling of the popup for no gain.

For the slider buttons, the present checks start at 97, where a step of 5 overshoots and is held at 100, and they also expect a reduction to end at 0. A step from 95 reaches 100 without any clamping, and one from 94 ends at 99. If the code jumped to the end whenever the slider came close to it, 97 would still give 100, but 94 would give 100 instead of 99. Going down, 6 must give 1 and 5 must give 0. These four steps differ only in start, button and result, so a small local table reads better than four copied blocks. I compare only the percent, because the step is what is under test here.

The last gap is the resource check in the same test. It expects no toast and one 808 request, which shows that the check is lenient enough. It does not show that the resource is checked at all, because an implementation that skipped it would also send 808 without a toast. With none of the resource held, the cut amount of 1 is one more than the player has, so the same five-point repair must send nothing.

I put that shortage at the end of the test, after the slider has gone back to 0, and press the plus button once so that the amount is 5 again. Asserting that amount first matters: an amount of 0 sends nothing either, so without the assertion an empty list of requests would prove nothing about the check. I do not assert a toast text for this resource. Its displayed name probably comes from the language table, and the request being held back is the behaviour that counts here.

The expected values follow from rules the tests already rely on: cutting to whole numbers, holding to the int range, and a repair amount that the tab's header describes as the missing durability at the slider's percent. The new checks should therefore pass against the program as it stands. If one fails, it has most likely found a real boundary error, and the expected value should not simply be adjusted to match.

@@ -81,6 +81,8 @@
 TEST_F(DefenseTabsTest, FightValuesAtLevelZeroBetweenAndAtTheTop) {
   const std::vector<FightCase> cases = {
       {0, {"Damage 0", "HP 0", "Attack speed 0.0"}, {"10", "100", "1.5"}},
+      // The first level with a row of its own: what level 0 shows as next is now current.
+      {1, {"Damage 10", "HP 100", "Attack speed 1.5"}, {"21", "200", "3.0"}},
       {2, {"Damage 21", "HP 200", "Attack speed 3.0"}, {"32", "300", "4.5"}},
       {3, {"Damage 32", "HP 300", "Attack speed 4.5"}, {"32", "300", "4.5"}},
   };
@@ -220,6 +222,19 @@
       {R"({"hp": -3e9})", "HP:0/200", "Durability 0/1000", 1000},
       {R"({"hp": -1})", "HP:0/200", "Durability 0/1000", 1000},
       {R"({"hp": 99999999999999999999})", "HP:200/200", "Durability 2147483647/1000", 0},
+      // At and right beside each limit: zero, the level's HP of 200, the total of 1000 and the
+      // largest int. Just below 200 the HP text shows the stored value itself, and one point below
+      // the total is still a repair of 1.
+      {R"({"hp": -0.5})", "HP:0/200", "Durability 0/1000", 1000},
+      {R"({"hp": 0})", "HP:0/200", "Durability 0/1000", 1000},
+      {R"({"hp": 0.9})", "HP:0/200", "Durability 0/1000", 1000},
+      {R"({"hp": 199.9})", "HP:199/200", "Durability 199/1000", 801},
+      {R"({"hp": 200})", "HP:200/200", "Durability 200/1000", 800},
+      {R"({"hp": 999})", "HP:200/200", "Durability 999/1000", 1},
+      {R"({"hp": 1000})", "HP:200/200", "Durability 1000/1000", 0},
+      {R"({"hp": 1000.9})", "HP:200/200", "Durability 1000/1000", 0},
+      {R"({"hp": 2147483647})", "HP:200/200", "Durability 2147483647/1000", 0},
+      {R"({"hp": 2147483648})", "HP:200/200", "Durability 2147483647/1000", 0},
       {R"({"hp": 250.7})", "HP:200/200", "Durability 250/1000", 750},
   };
   for (const Case& c : cases) {
@@ -267,6 +282,21 @@
   EXPECT_TRUE(toasts.empty());
   EXPECT_EQ(takeIds(1), std::vector<short>{808});
 
+  // Steps that end one short of a limit or exactly on it are plain sums, with nothing to hold.
+  struct Step {
+    int from;
+    const char* button;
+    int to;
+  };
+  const Step steps[] = {
+      {94, "btn_plus", 99}, {95, "btn_plus", 100}, {6, "btn_reduce", 1}, {5, "btn_reduce", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    slider(tab)->setPercent(s.from);
+    ASSERT_TRUE(tapAt(layout, s.button));
+    EXPECT_EQ(slider(tab)->getPercent(), s.to);
+  }
+
   // 97 + 5 would be 102 and is held at 100; below, 3 - 5 is held at 0.
   slider(tab)->setPercent(97);
   ASSERT_TRUE(tapAt(layout, "btn_plus"));
@@ -276,6 +306,14 @@
   EXPECT_EQ(slider(tab)->getPercent(), 0);
   ASSERT_TRUE(tapAt(layout, "btn_upgrade"));
   EXPECT_TRUE(takeIds().empty()) << "amount 0 sends nothing";
+
+  // The cut amount is still checked: five points need 1, so a player holding none is one short and
+  // the repair that went out above is held back.
+  m_player.getMutableHuman().resources[6] = 0;
+  ASSERT_TRUE(tapAt(layout, "btn_plus"));
+  ASSERT_EQ(tab->getRepairAmount(), 5);
+  ASSERT_TRUE(tapAt(layout, "btn_upgrade"));
+  EXPECT_TRUE(takeIds().empty()) << "one short of the cut amount sends nothing";
 }
 
 // The fixture adds rows for building 30 alone, so building 37 has no configuration. The tab must
